When an output name is a symbolic link to another link whose own target is missing, the refusal says the second link does not exist, though it does. The message should name the place that is really missing, so the user knows what to repair. If the link cannot be read, the message should not quote an empty target. The wording for a single dangling link stays the same.

`leadsNowhere` words the refusal for an output name that is a dangling symbolic link. It calls `read_symlink` once on `output` and states that the target it gets "does not exist". That is true when the first link points straight at a missing file. `read_symlink` resolves only one step, though, so when the target is itself a link, the sentence blames something that is there. The user looks for the named path, finds it, and is left with a message that contradicts the disk. The second weakness is in the same statement: `ec` is ignored, so a link that cannot be read gives a message that quotes an empty target.

Take `out.bin` linking to `links/next.bin`, which links to `gone.bin`, with no `links/gone.bin` on disk. Today the message says `"out.bin" is a symbolic link to "links/next.bin", which does not exist`, which is false. With the change it says `"out.bin" is a symbolic link that leads to "links/gone.bin", which does not exist`. If `out.bin` links directly to a missing `gone.bin`, the text is `"out.bin" is a symbolic link to "gone.bin", which does not exist` both before and after.

I follow the links one at a time until `read_symlink` reports an error, which is what it does for a missing path. A relative target counts from the folder of the link that holds it, so each step joins the target to `place.parent_path()`. An absolute target replaces the whole path in that join, so it needs no case of its own. For the first link I still print the target exactly as the link stores it, which keeps the common message unchanged. For a longer chain I print the joined path, because a bare `gone.bin` would send the user to the wrong folder. Using `entry.target` from `platform::entryAt` would be shorter, but its declaration promises only the path or the file the link leads to, and for a dangling link there is no such file. `resolvedPath` is no help either, as it gives back the path as given when it cannot be resolved.

The loop needs a bound. Links that form a circle probably never get here, since the system normally reports them as an error rather than as a missing entry, but links can change between that look and this one. A limit of 40 matches what Linux allows on one path. If the very first read fails, the loop ends at once and the message says that the link leads nowhere, without quoting any target. The result remains an `ErrorKind::Refusal`, so only the text differs for callers.

A test should build the two-link chain across two folders and check that the message names the path inside the second folder and not the intermediate link. It should also pin the single-link wording, with a relative target. The unreadable link is hard to produce reliably, because it depends on the link changing between two calls, so I would leave that case to review.

@@ -15,6 +15,10 @@
 namespace rq::files {
 namespace {
 
+// The most links followed to word an error, as many as Linux follows on one path. It only ends the walk
+// when links are changed into a circle meanwhile.
+constexpr int kMaxLinks = 40;
+
 Error cannotWrite(const std::string& output, int error) {
     return Error{"\"" + output + "\" cannot be written: " + systemReason(error) + "."};
 }
@@ -29,11 +33,24 @@
 }
 
 Error leadsNowhere(const std::string& output) {
-    std::error_code ec;
-    // If the link cannot be read, ec is ignored and the target text may be empty.
-    const std::string target = pathText(std::filesystem::read_symlink(fsPath(output), ec));
-    return Error{"\"" + output + "\" is a symbolic link to \"" + target +
-                     "\", which does not exist: nothing is written through it. Choose another name.",
+    std::filesystem::path place = fsPath(output);
+    // Stays so when the link itself cannot be read.
+    std::string where = "that leads nowhere";
+    // The target may be a link too, which does exist: the walk goes on to the place that is missing.
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        place = place.parent_path() / target;
+        // A single link is quoted as it stands, a longer way by the path it ends at.
+        where = links == 1 ? "to \"" + pathText(target) + "\"" : "that leads to \"" + pathText(place) + "\"";
+        where += ", which does not exist";
+    }
+    return Error{"\"" + output + "\" is a symbolic link " + where +
+                     ": nothing is written through it. Choose another name.",
                  ErrorKind::Refusal};
 }
 
